The drawing tests for irregular surfaces leave documented behaviour of the curve unchecked. Contour bands are drawn with the default level mode alone, and no test draws points that span no triangle. Nothing shows which height counts when a place is repeated, or what colour points without a value in the value table get. The wireframe is not tried on a transparent surface, nor is full transparency. Please cover these cases with pixel checks, so that a regression in any of them shows up in the picture. The existing checks must stay as strict as they are.

The band test draws a strip whose height equals x, from 0 to 60, with colour description 1, the Spectrum map and contours on. It never chooses a level mode, so it only sees the default, in which six bands split the range. C3DIrregularSurfaceCurve has two more modes: levels from a reference value and a distance, and levels that the host gives. A mistake in either would leave the present band checks untouched.

The class comment of the curve promises several things that a picture can show. Points on one line, or fewer than three points, give no surface. Of points with the same x and y only the first takes part. Points with a missing value, or beyond the end of the value table, have the lowest colour. An outlined surface is opaque, and transparency 1 means invisible. I treat these statements as the contract and test exactly them.

The strip is a good basis for most of this, because the expected colour at any place follows from x alone. I therefore move its points and its three colour settings into the fixture as SetBandedStrip, and the existing band test calls it. That test draws the same four points with the same settings as before, and the checks after its setup are not touched.

For the level modes I want one check that does not depend on how band colours are picked from the colour map. ExpectBandsBetween reads the places at x 5, 15 and so on up to 55, for y 3 and 8. Each must show what GetContourColour answers for its height. Each must also differ from the place 10 to its left exactly when one of the given levels lies between the two.

The second half of that check matters. If I compared the pixels with GetContourColour only, a curve that ignored the level mode would still pass, because picture and getter would be wrong together. Comparing neighbours against levels written down in the test closes that loophole. Comparing with indices into GetContourBandColours would also work, but it would tie the test to how levels at the ends of the range are counted, which is not the point here.

Take a reference of 10 and a distance of 20. The levels inside the range are 10, 30 and 50, so the colour has to change between 5 and 15, between 25 and 35, and between 45 and 55. It has to stay the same from 15 to 25 and from 35 to 45. With the default six bands, 15 and 25 lie in different bands, so a curve that fell back to that mode would fail. The present tests never set a reference or a distance, so they cannot notice.

For given levels I use 10 and 40, which are deliberately uneven. No number of equal bands over 0 to 60 yields just these two, so the test cannot pass by accident in the default mode. Each mode gets a test of its own, which keeps a failure easy to read. It also means that the mode is set before the first draw, as the contour settings are in the existing test.

Repeated places need heights that contradict the first ones. After the four corners of the strip I add the same corners again with 0 and 60 exchanged. If only the first points count, the bands lie as for the plain strip, with changes at 10, 20, 30, 40 and 50. If a later point won at any corner, the plane would tilt there and the places near it would show the wrong band. The range of heights is 0 to 60 either way, so the levels do not move.

For the value table I ask for two bands and give the first two points the values 0 and 60. In one table the other two points hold kGap, and in the other the row simply ends after two entries. Both tables should give the same picture. The rectangle can be split along either diagonal, so I choose places whose answer does not depend on it.

At (55, 8) the interpolated value is 7 with one diagonal and 12 with the other, if the points without a value count as 0. Both are well below the level of 30. At (55, 2) the two diagonals give 43 and 48, both above it. At (5, 8) and (5, 2) the value stays below 30 as well. If missing values were treated as large numbers instead, the places at y 8 would no longer show the lowest band.

Points that span no triangle are best checked over the whole picture. Count of the curve's colour must be 0 for three points on the diagonal, and again for four points that have only two usable places between them. I keep both sets spread over x and y from 0 to 10, so that neither axis has an empty range. A proper triangle follows, because a count of 0 alone would also hold if the curve were never drawn at all. Finally the points go back onto the line, which catches triangles left over from the previous data.

The wireframe test has a green surface below and checks that faces hide it, but its upper surface is opaque anyway. Setting transparency to 0.5 with the outlines still on must leave the face in the plain colour and the diagonal in blue. Turning the outlines off then has to give the blend of (200, 100, 40) and (0, 255, 0), about (100, 178, 20). That last step proves that the transparency really was set while the outlines hid its effect.

The transparency test stops at 0.5 and back to 0. I add the other end: with transparency 1.0 nothing of the upper colour remains, so the place must be near (0, 255, 0). I also exchange the roles, with an opaque surface above and a half transparent one below. There the upper colour must stand exactly, because a transparent surface drawn after an opaque one must not shine through it.

ExpectBandsBetween runs with both normal averaging settings, as the present band loop does, since a flat and an averaged surface are probably filled in different ways. It needs the headers for any_of and initializer_list, so I include those directly. The comment at the top says that each test calls DrawAnew, which no longer fits when the helper draws, so I reword it and name the new cases there. Everything stays within this test file, and the library itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Draws irregular surfaces made from scattered points into the Draw3D image and checks colours at
- * data places. The tests cover the area the triangles cover, and how contour bands and colour-map
- * colours follow the heights or a value table. They also compare lighting with a grid surface of
- * the same heights, and check wireframe lines over a surface below and blending through a
- * transparent surface. The DrawIrregularSurface fixture adds one unlit, flat-coloured surface as
- * m_curve and looks from elevation 0. Each test changes points or settings and calls DrawAnew
- * before reading pixels.
+ * data places. The tests cover the area the triangles cover, points that span no triangle, and how
+ * contour bands and colour-map colours follow the heights or a value table. Bands are drawn in each
+ * of the three level modes. They also compare lighting with a grid surface of the same heights, and
+ * check wireframe lines over a surface below and blending through a transparent surface. The
+ * DrawIrregularSurface fixture adds one unlit, flat-coloured surface as m_curve and looks from
+ * elevation 0. Each test changes points or settings and draws anew, by DrawAnew or within
+ * ExpectBandsBetween, before reading pixels.
  */
 #include "ombrel/graph3d/3DIrregularSurfaceCurve.h"
 #include "ombrel/graph3d/Surface.h"
@@ -13,7 +14,9 @@
 #include "tests/graph3d/ScatteredPoints.h"
 #include "tests/graph3d/SurfaceData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace ombrel {
@@ -42,6 +45,34 @@
         // Gradation off keeps one flat colour, so pixels can be compared with kColour exactly.
         curve.SetGradationOn(0);
         return curve;
+    }
+    /// Makes m_curve a strip over x 0 … 60 and y 0 … 10 whose height equals x, coloured in contour bands.
+    void SetBandedStrip()
+    {
+        test::SetPoints(m_curve, { { 0, 0, 0 }, { 60, 0, 60 }, { 0, 10, 0 }, { 60, 10, 60 } });
+        m_curve.SetColourDescription(1);
+        m_curve.SetColourmap("Spectrum");
+        m_curve.SetContoursOn(1);
+    }
+    /// Draws the strip and checks that, of places 10 apart, just those with one of the levels between them differ.
+    void ExpectBandsBetween(std::initializer_list<double> levels)
+    {
+        for (int const averaging : { 0, 1 }) {
+            m_curve.SetNormalAveraging(averaging);
+            DrawAnew();
+            for (double const y : { 3.0, 8.0 }) {
+                for (int x = 5; x < 60; x += 10) {
+                    COLORREF const colour = AtData(x, y, x);
+                    EXPECT_TRUE(AreNear(colour, m_curve.GetContourColour(x))) << x << ", " << y;
+                    // The first place has no neighbour at lower x.
+                    if (x == 5)
+                        continue;
+                    bool const crossed
+                        = std::ranges::any_of(levels, [x](double level) { return level > x - 10 && level < x; });
+                    EXPECT_NE(AreNear(colour, AtData(x - 10, y, x - 10)), crossed) << x << ", " << y;
+                }
+            }
+        }
     }
     bool IsNear(double x, double y, double z, COLORREF colour) const
     {
@@ -76,13 +107,30 @@
     EXPECT_EQ(AtData(9, 9, 0.9), RGB(0, 0, 250));
 }
 
+TEST_F(DrawIrregularSurface, PointsThatSpanNoTriangleShowNothing)
+{
+    // Three points on one line.
+    test::SetPoints(m_curve, { { 0, 0, 0 }, { 5, 5, 3 }, { 10, 10, 5 } });
+    DrawAnew();
+    EXPECT_EQ(Count(kColour), 0);
+    // Two usable places only: one point has no height, and the last repeats a place.
+    test::SetPoints(m_curve, { { 0, 0, 0 }, { 10, 10, 5 }, { 0, 10, kGap }, { 10, 10, 3 } });
+    DrawAnew();
+    EXPECT_EQ(Count(kColour), 0);
+    // A proper triangle is drawn, so the counts above do not come from a curve that never shows.
+    test::SetPoints(m_curve, { { 0, 0, 0 }, { 10, 0, 5 }, { 0, 10, 5 } });
+    DrawAnew();
+    EXPECT_EQ(AtData(2, 2, 2), kColour);
+    EXPECT_GT(Count(kColour), 0);
+    // Nothing of it is left once the points lie on a line again.
+    test::SetPoints(m_curve, { { 0, 0, 0 }, { 5, 5, 3 }, { 10, 10, 5 } });
+    DrawAnew();
+    EXPECT_EQ(Count(kColour), 0);
+}
+
 TEST_F(DrawIrregularSurface, BandsAndColoursAreCutWithinTriangles)
 {
-    // The height equals x, running from 0 to 60 across the strip y 0 … 10.
-    test::SetPoints(m_curve, { { 0, 0, 0 }, { 60, 0, 60 }, { 0, 10, 0 }, { 60, 10, 60 } });
-    m_curve.SetColourDescription(1);
-    m_curve.SetColourmap("Spectrum");
-    m_curve.SetContoursOn(1);
+    SetBandedStrip();
     for (int const averaging : { 0, 1 }) {
         m_curve.SetNormalAveraging(averaging);
         DrawAnew();
@@ -109,6 +157,59 @@
     m_curve.SetUseValueTable(1);
     DrawAnew();
     EXPECT_TRUE(IsNear(15, 5, 15, m_curve.GetLUTColour(45)));
+}
+
+TEST_F(DrawIrregularSurface, BandsFollowAReferenceAndADistance)
+{
+    SetBandedStrip();
+    // Mode 1 puts levels at the reference and at every multiple of the spacing from it.
+    m_curve.SetContourLevelMode(1);
+    m_curve.SetContourRef(10.0);
+    m_curve.SetContourSpacing(20.0);
+    ExpectBandsBetween({ 10.0, 30.0, 50.0 });
+}
+
+TEST_F(DrawIrregularSurface, BandsFollowGivenLevels)
+{
+    SetBandedStrip();
+    // Mode 2 takes the levels as they are; these are uneven, so no other mode gives them.
+    m_curve.SetContourLevelMode(2);
+    m_curve.SetArbContourLevels({ 10.0, 40.0 });
+    ExpectBandsBetween({ 10.0, 40.0 });
+}
+
+TEST_F(DrawIrregularSurface, ARepeatedPlaceKeepsItsFirstHeight)
+{
+    SetBandedStrip();
+    // The corners of the strip, then the same corners with the heights exchanged.
+    test::SetPoints(m_curve,
+        { { 0, 0, 0 }, { 60, 0, 60 }, { 0, 10, 0 }, { 60, 10, 60 }, { 0, 0, 60 }, { 60, 0, 0 }, { 0, 10, 60 },
+            { 60, 10, 0 } });
+    ExpectBandsBetween({ 10.0, 20.0, 30.0, 40.0, 50.0 });
+}
+
+TEST_F(DrawIrregularSurface, PointsWithoutAValueTakeTheLowestBand)
+{
+    SetBandedStrip();
+    m_curve.SetNumContourBands(2);
+    m_curve.SetUseValueTable(1);
+    // The points at y 0 have the values 0 and 60; those at y 10 have gaps, or lie beyond the row's end.
+    CTableData gaps(1, 4);
+    gaps.SetAt(0, 1, 60.0);
+    gaps.SetAt(0, 2, kGap);
+    gaps.SetAt(0, 3, kGap);
+    CTableData tooShort(1, 2);
+    tooShort.SetAt(0, 1, 60.0);
+    for (CTableData const* const values : { &gaps, &tooShort }) {
+        m_curve.SetValueTable(*values);
+        DrawAnew();
+        // Whichever diagonal divides the strip, only the last place has a value above 30.
+        COLORREF const lowest = m_curve.GetContourBandColours().GetAt(0);
+        EXPECT_TRUE(AreNear(AtData(5, 2, 5), lowest)) << values->GetNumCols();
+        EXPECT_TRUE(AreNear(AtData(5, 8, 5), lowest)) << values->GetNumCols();
+        EXPECT_TRUE(AreNear(AtData(55, 8, 55), lowest)) << values->GetNumCols();
+        EXPECT_TRUE(AreNear(AtData(55, 2, 55), m_curve.GetContourColour(45))) << values->GetNumCols();
+    }
 }
 
 TEST_F(DrawIrregularSurface, TheSideTowardsALightIsLit)
@@ -178,6 +279,15 @@
         for (auto const& [x, y] : std::vector<std::pair<double, double>> { { 2, 2 }, { 6, 6 }, { 1, 5 } })
             EXPECT_EQ(AtData(x, y, 5), kColour) << x << ", " << y;
     }
+    // With outlines the surface is opaque, although it is set to be transparent.
+    m_curve.SetTransparency(0.5);
+    DrawAnew();
+    EXPECT_EQ(AtData(2, 2.5, 5), kColour);
+    EXPECT_TRUE(IsNear(4, 4, 5, RGB(0, 0, 250)));
+    // Without them the green from below comes through.
+    m_curve.SetWireframeOn(0);
+    DrawAnew();
+    EXPECT_TRUE(AreNear(AtData(2, 2.5, 5), RGB(100, 178, 20)));
 }
 
 TEST_F(DrawIrregularSurface, TransparentFacesShowWhatLiesBehindThem)
@@ -195,6 +305,15 @@
     DrawAnew();
     // Opaque again, only the upper colour shows.
     EXPECT_EQ(AtData(2, 2.5, 5), kColour);
+    // At 1 the upper surface is invisible and leaves the colour below as it is.
+    m_curve.SetTransparency(1.0);
+    DrawAnew();
+    EXPECT_TRUE(AreNear(AtData(2, 2.5, 5), RGB(0, 255, 0)));
+    // A transparent surface does not shine through an opaque one above it.
+    m_curve.SetTransparency(0.0);
+    below.SetTransparency(0.5);
+    DrawAnew();
+    EXPECT_EQ(AtData(2, 2.5, 5), kColour);
 }
 
 } // namespace
